The second pass finds the lines that go to the help file exactly as they stand one line at a time, with a separate search for each CR, while the first pass already takes ordinary lines a 256-byte chunk at a time. On a long stretch of short text lines this is needless work per line. We want the second pass to go through ordinary text in chunks too. The result must stay exactly what it is today: the same byte count, the same last line, and the same stop before a header line or an odd line.

`copyable_run` walks its window with one loop. For each line it checks that the line does not begin with "/", calls `line_end` to find the CR, checks that an LF follows, records the text in `run.last_line` and moves `p` past the line end. That is correct, but the cost is one search and a handful of branches per line, however plain the text is.

The first pass does not pay this. `ordinary_lines` looks at chunks of `kScanChunk` bytes through `look_at_chunk`, and when a chunk is accepted it takes all of its lines at once. The guarantee in the comment at the top is the one the second pass needs: in a run of accepted chunks that starts at a line start not on an LF, every line ends with CR LF, holds no other CR and no LF, and is shorter than 512 bytes. Such lines go out as they stand, unless they are header lines.

I could call `ordinary_lines` from `copyable_run` with a throwaway `Planner`, but it does the wrong job. It runs straight through header lines and records each one in the plan, whereas the copy has to stop before the first of them. I would then have to search the run again for that header line, and provide a plan array only to ignore it. A separate scanner that shares the chunk look and the boundary rules is simpler, and it leaves the first pass's results alone.

So I write `copyable_lines`, which steps over accepted chunks as long as they hold no header line. When `look.headers` is set, it searches that chunk for the first CR with a "/" two bytes later and returns the position of that "/". The search always ends inside the chunk, because `look_at_chunk` sets the flag on the same condition at some byte of the same 256. The loop in `copyable_run` then meets the "/" and stops, as it does today.

When no header line turns up, the run ends after the last LF at or before the point the scan reached. `ordinary_lines` already computes this, so I move that backward search into a small helper that both scanners use. I do the same with the bounds check before a chunk look and with the test for a header line after a CR. If the two passes each had their own copy of these rules, they could drift apart, and a disagreement over where a header line begins would be hard to track down.

The bounds check matters because `look_at_chunk` reads two bytes beyond its chunk. The whole chunk has to be clean, and `kScanChunk + 2` bytes have to lie in the window. Near the end of the window, or near a 0 byte or a Ctrl-Z, the check fails and the existing loop takes the remaining lines one by one. The final stopping point is therefore still decided by `line_end`.

The last line's text needs some care, since a chunk scan does not see individual lines. From the end of the run I step back over the CR LF and then search backward for the previous LF, without going past the start of the run. Inside such a run every LF belongs to a CR LF, so the byte after the previous one is a line start. If there is none, the last line is also the first and begins where the run begins. An empty last line gives an empty view at its CR, which is what the loop gives for it.

A run that begins on an LF has to stay out of the chunk scan. `look_at_chunk` compares each CR with the byte after it, so an LF in the very first byte of a run is never checked. `ordinary_lines` guards against this with `*p != '\n'`, and `copyable_lines` needs the same guard. Without it the backward search for the last line's start could stop at that LF and drop it from `last_line`, while today's loop keeps it in the text.

Lines with a lone LF in the middle are the other case where the two notions of a good line differ. The loop accepts `a\nb\r\n`, because it only asks that an LF follows the CR, but a chunk holding that line is rejected. That is harmless: a rejected chunk only means that its lines go through the loop, which takes them as before. The chunk scan may be stricter than the loop, but it must never be looser, and it is not.

After a rejection I do not want to look at a new chunk at every following line. `count_run` solves this with `slow_until`, the end of the chunk that stopped the scan, and I use the same scheme in `copyable_run`. Text full of odd lines, or of lines so long that a chunk holds no CR, then costs roughly one extra chunk look per 256 bytes on top of today's work.

Take a window of 100 lines `alpha` with CR LF, 700 clean bytes in all. The present loop calls `line_end` 100 times and returns 700 bytes with `alpha` as the last line. With the chunk scan, the chunks at 0 and 256 are accepted, and at 512 only 188 bytes remain, so the scan stops. The last LF at or before 512 stands at 510, so the run is 511 bytes, or 73 lines. The loop takes the other 27 lines, and the result is again 700 bytes and `alpha`.

Now take 40 such lines, which fill 280 bytes, then `/02` with CR LF, then 50 more `alpha` lines. The present loop makes 40 calls and stops at 280. With the chunk scan, the first chunk has no header line and is stepped over. The second has one: the CR at 278 is followed by an LF and then by the "/" at 280. The scanner returns 280, the last line is the `alpha` at 273, and `line_end` is not called at all.

The caller in the compile run passes a window already cut by `this_pass`, so one call still looks at no more than `kPassBytes`, and the break key is noticed as promptly as before. Neither the signature of `copyable_run` nor the meaning of its result changes, so the caller needs nothing new. Only the comment at the top needs to say that both passes now rely on the chunk guarantee.

A test should compare `copyable_run` with a plain line-by-line loop on windows longer than a few chunks, checking both the byte count and `last_line`. The cases worth pinning down are a header line whose CR is the last byte of a chunk, an empty last line, a window that begins on an LF, a lone LF or a lone CR inside a later chunk, a line longer than 256 bytes, and clean bytes that end in the middle of a chunk. Moving the header line through every offset around a chunk boundary would cover the seam most likely to be wrong.

@@ -15,13 +15,31 @@
 // at a line start not on an LF, every line is ordinary text: it ends with
 // CR LF, holds no other CR and no LF, and is shorter than 512 bytes (two
 // line ends are never more than 511 bytes apart). Header lines are the
-// lines that begin with "/" after such a CR LF.
+// lines that begin with "/" after such a CR LF. Both passes rest on this:
+// the first counts a run together with its header lines, the second copies
+// it up to the first of them.
 using Bytes16 = signed char __attribute__((vector_size(16)));
 
 bool any_set(Bytes16 v) {
   std::uint64_t words[2];
   std::memcpy(words, &v, sizeof words);
   return (words[0] | words[1]) != 0;
+}
+
+// Whether the chunk at `q` can be looked at: all of it is clean, and the
+// two bytes after it, which look_at_chunk reads too, are in the window.
+bool chunk_at_hand(const char* q, const char* end, const char* clean_end) {
+  return room(q, clean_end) >= kScanChunk && room(q, end) >= kScanChunk + 2;
+}
+
+// Whether `j`, in an accepted chunk, is the CR right before a header line.
+bool header_follows(const char* j) { return *j == '\r' && j[2] == '/'; }
+
+// Where the lines of a run of accepted chunks that ends at `q` end: the
+// last chunk's CR LF is the last line end at or before `q`.
+const char* after_last_line(const char* q) {
+  while (*q != '\n') --q;
+  return q + 1;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
 
 void headers_after(const char* from, const char* to, const char* run, std::int64_t at, Planner& planner) {
   for (const char* j = from; j < to; ++j) {
-    if (*j == '\r' && j[2] == '/') planner.header(at + (j + 2 - run));
+    if (header_follows(j)) planner.header(at + (j + 2 - run));
   }
 }
 
@@ -72,7 +90,7 @@
   // inside it.
   const char* pending = nullptr;
   if (*p != '\n') {
-    while (room(q, clean_end) >= kScanChunk && room(q, end) >= kScanChunk + 2) {
+    while (chunk_at_hand(q, end, clean_end)) {
       const ChunkLook look = look_at_chunk(q);
       if (!look.accepted) break;
       if (q == p && *p == '/') planner.header(at);
@@ -85,10 +103,7 @@
   }
   slow_until = q + kScanChunk;
   if (q == p) return p;
-  // The last chunk's CR LF is the last line end at or before q.
-  const char* lf = q;
-  while (*lf != '\n') --lf;
-  const char* run_end = lf + 1;
+  const char* run_end = after_last_line(q);
   if (pending != nullptr) headers_after(pending, run_end - 2, p, at, planner);
   return run_end;
 }
@@ -120,13 +135,60 @@
   return static_cast<std::size_t>(p - base);
 }
 
+namespace {
+
+// The ordinary text lines from the line start `p`, which is no header line,
+// found a chunk at a time, up to the first header line. Returns where they
+// end, a line start (`p` when there are none), and sets `slow_until` to
+// where the caller, reading line by line, may look at a chunk again.
+const char* copyable_lines(const char* p, const char* end, const char* clean_end, const char*& slow_until) {
+  const char* q = p;
+  // The chunk look does not check an LF in the run's first byte.
+  if (*p != '\n') {
+    while (chunk_at_hand(q, end, clean_end)) {
+      const ChunkLook look = look_at_chunk(q);
+      if (!look.accepted) break;
+      if (look.headers) {
+        const char* cr = q;
+        while (!header_follows(cr)) ++cr;
+        slow_until = cr + 2;
+        return cr + 2;
+      }
+      q += kScanChunk;
+    }
+  }
+  slow_until = q + kScanChunk;
+  return q == p ? p : after_last_line(q);
+}
+
+// The text of the last line of the run from `run` to `run_end` that
+// copyable_lines found: every LF in it ends a line, so the last line
+// begins after the LF before its own, or where the run does.
+std::string_view last_text(const char* run, const char* run_end) {
+  const char* const cr = run_end - 2;
+  const char* start = cr;
+  while (start > run && start[-1] != '\n') --start;
+  return std::string_view(start, static_cast<std::size_t>(cr - start));
+}
+
+}  // namespace
+
 CopyRun copyable_run(const fileio::Files::Window& w) {
   CopyRun run;
   const char* const base = w.bytes.data();
   const char* const end = base + w.bytes.size();
   const char* const clean_end = base + w.clean;
   const char* p = base;
+  const char* slow_until = base;
   while (p < end && *p != '/') {
+    if (p >= slow_until) {
+      const char* q = copyable_lines(p, end, clean_end, slow_until);
+      if (q != p) {
+        run.last_line = last_text(p, q);
+        p = q;
+        continue;
+      }
+    }
     const char* cr = line_end(p, end, clean_end);
     if (cr == nullptr || cr[1] != '\n') break;
     run.last_line = std::string_view(p, static_cast<std::size_t>(cr - p));
